The tests for the small-terminal notice turn its wrapped lines into one string, with a bar at each break, but that string loses the break after an empty first line. A notice that opens with a blank row therefore reads the same as a correct one, although rows are scarce on such a small terminal. The joined text should show a break after an empty line at the start just as it does elsewhere, and this should be pinned by cases of its own. A bar inside a notice line should also fail the test, because it would look like a break.

The helper `joined` promises in its comment that one string shows both the words and the breaks. It decides whether to write a bar by asking `text.empty()`, so the question it really answers is whether any character has been collected so far. That matches the question it should answer, whether a line came before this one, only as long as the first line has some text in it.

Take the lines "" and "80x24". In the present loop the first pass adds nothing, so `text` is still empty when the second pass starts, and no bar is written. The result is "80x24", exactly what the single line "80x24" gives. Two empty lines followed by "80x24" also collapse to "80x24", and two empty lines alone give an empty string. The same gap in the middle is handled properly today: "80x", "" and "24" give "80x||24", because `text` already holds characters by then.

This matters because the expected texts of the notice are probably compared through this helper, so whatever it swallows the comparison cannot notice. `small_terminal_notice` promises at most `size.rows` lines of at most `size.columns` characters each. An empty first line stays within both limits whenever a row is to spare, so limits of that kind would not catch it either. The user would simply see a blank row at the top of a terminal that has few of them.

The fix is to let the position of the line decide. I loop over an index and write the bar when `i > 0`, then append the line, whatever it contains. With that, "" and "80x24" give "|80x24", two empty lines before "80x24" give "||80x24", and two empty lines alone give "|". Lines with text give what they give now, so "80x" and "24" still become "80x|24", and an expected text written for non-empty lines does not have to change.

I could instead drop the joined string and compare vectors of lines directly, which would need no separator at all. The joined form is easier to read for long wrapped sentences, though, and the defect is in one condition, not in the idea. Rewriting the expected texts as nested lists would be a large change for a small fault. A check that no line is empty would catch the blank row too, but it would leave the helper's comment untrue.

Once breaks are reliable, one other ambiguity is worth closing. A line that itself contains a bar would look like two lines in the joined text. The loop that holds each line against `c.size.columns` is the natural place for it, since it already visits every line. There I also expect `line.find('|')` to be `std::string::npos`, and I print the line on failure. The column check itself stays as it is. The notice is plain English with sizes and key names, so no line of it should contain a bar.

The helper needs cases of its own, because a correct notice should never begin with an empty line and so would never exercise the mended condition. I pin down the ordinary forms, one line and two lines, then the empty line at the start, twice at the start, and alone with another empty one. The middle and the end are covered as well, where "80x24" and "" give "80x24|" both before and after, so that a later rewrite cannot lose those. One limit remains: no lines at all and a single empty line both give an empty string. That does no harm as long as each expected notice has some text, so I leave it.

The file now uses `std::vector` in a test table and `std::size_t` in the helper, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment on `joined` gets a sentence about the empty first line, since that is the case a reader would otherwise have to work out. Nothing outside the tests changes.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wup::platform {
 namespace {
 
 // Puts a bar where one line ends and the next begins, so that one string shows both words and
-// breaks: "80x" and "24" become "80x|24".
+// breaks: "80x" and "24" become "80x|24". An empty line counts like any other, also at the start:
+// "" and "80x24" become "|80x24".
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "|") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '|';
+        text += lines[i];
+    }
     return text;
 }
 
@@ -59,8 +65,31 @@
         // A line may fill the width exactly: in the {23, 80} case the first line, up to "larger
         // to", has 80 characters. Bytes can be compared with columns because the text is plain
         // ASCII.
-        for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(c.size.columns));
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(c.size.columns));
+            // A bar within a line would pass for a break in the joined text.
+            EXPECT_EQ(line.find('|'), std::string::npos) << line;
+        }
     }
+}
+
+// A notice can only be checked through its joined text if a break shows there wherever it stands.
+TEST(SmallTerminalNotice, joined_text_shows_the_breaks_beside_empty_lines_too) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* text;
+    } cases[] = {
+        {{"80x24"}, "80x24"},
+        {{"80x", "24"}, "80x|24"},
+        // Empty lines at the start: no text stands before the break, but a line does.
+        {{"", "80x24"}, "|80x24"},
+        {{"", "", "80x24"}, "||80x24"},
+        {{"", ""}, "|"},
+        // In the middle and at the end.
+        {{"80x", "", "24"}, "80x||24"},
+        {{"80x24", ""}, "80x24|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joined(c.lines), c.text);
 }
 
 }  // namespace
